A directory search does more work per host entry than it needs to. Names that do not match the pattern are still turned into temporary strings. Every matching entry is looked up again through its full host path, even a directory the caller did not ask for. Day logs pile up in one folder, and several screens and tools search it, so this cost grows with the log.

Make the scan in FindFirst cheaper per entry, for large folders above all. What callers get must stay as it is: the same entries, order, attributes, times, sizes and DosError values.

FindFirst does all the work of a search at once. It reads the whole host directory, keeps what matches, sorts it and leaves the list in the SearchRec, from which later entries are handed out. The cost of a search is therefore the cost of one pass of the readdir loop times the number of host entries, plus the sort. The program searches for day logs with patterns such as "*.LO5" from several places, and such folders tend to grow, so the loop body is where effort pays off.

The first waste is on names that do not match. For each name that fits the 8.3 form, the loop builds an upper-case copy with UpperName and then passes it to Expanded, which builds a second std::string. Expanded already applies UpperChar to each character through PadPart, so the first copy contributes nothing to the comparison. It is only needed for the entry that is finally stored.

The expanded form always has the same size: kBaseLength plus kExtLength, which is 11 characters. A std::string is the wrong container for that. With a typical small-string buffer it probably does not allocate, but each append still goes through size and capacity handling, and the object has to be constructed and destroyed for every entry. A std::array of 11 chars carries the same data with none of that, and MatchExpanded can keep its loop, because it only uses size() and indexing.

The second and larger waste is on names that do match. The loop concatenates hostPath, a slash and the name into a new string, which usually is long enough to allocate, and calls lstat on it. The kernel then walks every component of that path again for every entry, although the directory is already open in the DIR stream. Calling fstatat with the descriptor from dirfd and the bare d_name resolves a single component, and no path has to be built for an ordinary file or directory.

The full path is still needed in one case. InsideRoot takes a path, and a symbolic link must be checked against the drive's root before it is followed. I keep that check in the same position, before the second status call, and build the path only when S_ISLNK holds. The call that follows the link becomes fstatat with flags 0, which follows links just as stat does. A link leading outside and a dangling link are skipped as they are today.

There is also a status call that can be avoided altogether. When the caller did not pass kDirectory, a directory that matches the pattern is looked up with lstat only to be dropped by the isDir test a few lines later. readdir usually supplies d_type, and DT_DIR is enough to drop the entry at once. File systems that do not fill it in report DT_UNKNOWN, and those entries simply go on to fstatat and the existing tests. A link has the type DT_LNK, so a link to a directory also takes the full route.

I considered using d_type to reject sockets, devices and pipes early as well. These are rare in a folder that stands for a DOS drive, and the S_ISREG test already handles them after the status call. One condition for directories is easier to verify than a table of types, so I leave the others alone. For regular files the status call is unavoidable anyway, since the entry needs the size, the time and the write permission bits.

Another idea would be to open a name without wildcards directly instead of scanning. That does not work here, because the host name may be in any mixture of cases while the search ignores case. The scan has to stay, and making each step cheap helps those searches too. Keeping directory listings between searches is also out, since another program may change the folder at any time and a search must show its present state.

The last part is the result list. Today the matches go into a local vector that is then moved into s.rest, which throws away whatever buffer s.rest had kept after clear(). Filling s.rest directly lets a SearchRec that is used for several searches reuse its capacity. The price is that it holds on to the largest buffer it has needed, which is small given how short the entries are. When nothing is found the list is still empty on return, so a following FindNext sees no entries.

The entries "." and ".." currently go into a second vector and are inserted at the front after sorting, which shifts every entry. If they are added before the scan, no shift is needed, provided the sort and the removal of duplicates start behind them. I remember their count as dots and form the iterator names only after the loop, because push_back may reallocate and invalidate an earlier one. The sort then sees the same names in the same sequence as before, so even two host names differing only in case are resolved the same way.

Take the pattern "*.LO5", which expands to eight question marks followed by LO5. For the host name "NOTES.TXT", the present code creates the string "NOTES.TXT" and then "NOTES   TXT", and MatchExpanded fails at index 8, where L meets T. With the array, the same 11 characters are written in place and the comparison fails at the same index, with no string built. For "log00001.lo5" in a host folder "/pc/LOG", the present code calls lstat on "/pc/LOG/log00001.lo5", while the new call passes only "log00001.lo5" to fstatat. Both store the name "LOG00001.LO5".

As a second example, take "*.*" with kArchive | kReadOnly in a folder that contains a directory OLD. The pattern expands to 11 question marks, so OLD matches. Today it costs a path string and an lstat before the isDir test drops it. With d_type equal to DT_DIR it is dropped straight after the match. If kDirectory is set, the entry is stored with size 0 and the attribute kDirectory, exactly as now.

PadPart needs some care, because it now writes through a pointer. The check against the end of the part comes before the test for '*', as it does today, so a part longer than its width is cut and a star after the last position has no effect. An empty part fills with blanks. The extension starts at kBaseLength within the array, so the two calls together set all 11 characters and nothing is left uninitialised.

Tests should pin down results rather than speed. Useful cases are a lower-case host name found in upper case, a matching directory with and without kDirectory, and a link to a file inside the drive beside one leading out. A subdirectory searched with "*.*" and kDirectory should give ".", ".." and then the sorted names, including a name such as "!A.TXT" that sorts before a dot. One more case should reuse a SearchRec after a large result for a search that finds nothing, and expect kNoMoreFiles from both calls.

@@ -2,9 +2,11 @@
 // an 8-character name part and a 3-character extension padded with blanks: '*' fills the
 // rest of its part with '?', and '?' takes any character, a blank at the end of a part too.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "platform/dos/dos.h"
@@ -17,43 +19,47 @@
 constexpr std::size_t kBaseLength = 8;
 constexpr std::size_t kExtLength = 3;
 
+// A name or a pattern as it is compared: both parts at their full width, without the dot.
+using ExpandedName = std::array<char, kBaseLength + kExtLength>;
+
 char UpperChar(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // One part, padded to its width; '*' (in a pattern) fills the rest with '?'.
-void PadPart(std::string_view part, std::size_t width, std::string& out) {
-  std::size_t start = out.size();
+void PadPart(std::string_view part, std::size_t width, char* out) {
+  char* const end = out + width;
   for (char c : part) {
-    if (out.size() - start == width) break;
+    if (out == end) break;
     if (c == '*') {
-      out.append(width - (out.size() - start), '?');
-      break;
+      std::fill(out, end, '?');
+      return;
     }
-    out.push_back(UpperChar(c));
+    *out++ = UpperChar(c);
   }
-  out.append(width - (out.size() - start), ' ');
+  std::fill(out, end, ' ');
 }
 
-std::string Expanded(std::string_view name) {
+ExpandedName Expanded(std::string_view name) {
   std::size_t dot = name.find('.');
-  std::string out;
-  PadPart(name.substr(0, dot), kBaseLength, out);
+  ExpandedName out;
+  PadPart(name.substr(0, dot), kBaseLength, out.data());
   PadPart(dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1), kExtLength,
-          out);
+          out.data() + kBaseLength);
   return out;
 }
 
-bool MatchExpanded(const std::string& pattern, const std::string& name) {
+bool MatchExpanded(const ExpandedName& pattern, const ExpandedName& name) {
   for (std::size_t i = 0; i < pattern.size(); ++i)
     if (pattern[i] != '?' && pattern[i] != name[i]) return false;
   return true;
 }
 
 // "." and ".." as a directory entry holds them: the dots, blanks, a blank extension.
-std::string ExpandedDots(std::size_t dots) {
-  std::string out(dots, '.');
-  out.append(kBaseLength + kExtLength - dots, ' ');
+ExpandedName ExpandedDots(std::size_t dots) {
+  ExpandedName out;
+  out.fill(' ');
+  std::fill_n(out.begin(), dots, '.');
   return out;
 }
 
@@ -95,18 +101,32 @@
     return;
   }
   const std::string& root = State().drives[static_cast<std::size_t>(r.drive)].root;
-  std::string want = Expanded(last);
-  std::vector<SearchRec::Entry> found;
+  const ExpandedName want = Expanded(last);
+  // Filled in place, so that a record used again keeps its room.
+  std::vector<SearchRec::Entry>& found = s.rest;
+  // "." and ".." stand before the sorted names, so they go in first.
+  if (!r.parts.empty() && (attr & kDirectory)) {
+    struct stat st {};
+    ::stat(r.hostPath.c_str(), &st);
+    int32_t t = PackedHostTime(st.st_mtim.tv_sec);
+    for (std::size_t n : {1u, 2u})
+      if (MatchExpanded(want, ExpandedDots(n)))
+        found.push_back({std::string(n, '.'), kDirectory, t, 0});
+  }
+  const auto dots = static_cast<std::ptrdiff_t>(found.size());
   if (DIR* d = ::opendir(r.hostPath.c_str())) {
+    const int dirFd = ::dirfd(d);
     while (dirent* e = ::readdir(d)) {
       std::string_view n = e->d_name;
       if (n == "." || n == ".." || !FitsDosName(n)) continue;
-      std::string upper = UpperName(n);
-      if (!MatchExpanded(want, Expanded(upper))) continue;
-      std::string path = r.hostPath + "/" + std::string(n);
+      if (!MatchExpanded(want, Expanded(n))) continue;
+      // A directory not asked for needs no status; a type the host leaves unknown does.
+      if (e->d_type == DT_DIR && !(attr & kDirectory)) continue;
+      // Looked up from the open directory: the host need not walk the whole path again.
       struct stat st {};
-      if (::lstat(path.c_str(), &st) != 0) continue;
-      if (S_ISLNK(st.st_mode) && (!InsideRoot(path, root) || ::stat(path.c_str(), &st) != 0))
+      if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (S_ISLNK(st.st_mode) && (!InsideRoot(r.hostPath + "/" + e->d_name, root) ||
+                                  ::fstatat(dirFd, e->d_name, &st, 0) != 0))
         continue;
       bool isDir = S_ISDIR(st.st_mode);
       if (!isDir && !S_ISREG(st.st_mode)) continue;
@@ -114,33 +134,23 @@
       uint8_t a = isDir ? kDirectory : kArchive;
       if ((st.st_mode & 0222) == 0) a |= kReadOnly;
       int32_t size = isDir ? 0 : static_cast<int32_t>(std::min<int64_t>(st.st_size, INT32_MAX));
-      found.push_back({upper, a, PackedHostTime(st.st_mtim.tv_sec), size});
+      found.push_back({UpperName(n), a, PackedHostTime(st.st_mtim.tv_sec), size});
     }
     ::closedir(d);
   }
-  std::sort(found.begin(), found.end(),
+  const auto names = found.begin() + dots;
+  std::sort(names, found.end(),
             [](const SearchRec::Entry& a, const SearchRec::Entry& b) { return a.name < b.name; });
   // Two host names that differ only in case are one DOS name; the first stands.
-  found.erase(std::unique(found.begin(), found.end(),
+  found.erase(std::unique(names, found.end(),
                           [](const SearchRec::Entry& a, const SearchRec::Entry& b) {
                             return a.name == b.name;
                           }),
               found.end());
-  if (!r.parts.empty() && (attr & kDirectory)) {
-    struct stat st {};
-    ::stat(r.hostPath.c_str(), &st);
-    int32_t t = PackedHostTime(st.st_mtim.tv_sec);
-    std::vector<SearchRec::Entry> dots;
-    for (std::size_t n : {1u, 2u})
-      if (MatchExpanded(want, ExpandedDots(n)))
-        dots.push_back({std::string(n, '.'), kDirectory, t, 0});
-    found.insert(found.begin(), dots.begin(), dots.end());
-  }
   if (found.empty()) {
     DosError = HasWildcard(last) ? kNoMoreFiles : kFileNotFound;
     return;
   }
-  s.rest = std::move(found);
   Take(s, s.rest[0]);
   s.next = 1;
   DosError = 0;
